The collision chunk test shows that a conversion carries the chunk's bytes through unchanged, but it never looks at what those bytes mean. The same generator expression produces both the input and the expected bytes, so the comparison would still hold if they no longer described the intended outline. Please have the test also confirm that the converted chunk, read with its polygons as a path build needs them, gives exactly the one triangle the test describes, with its three vertices in order and the passage mark on its second vertex. The existing checks should stay.

The test generates a collision body from a Python expression, adds it to the flat map, converts that map to `MAP_STAGE_BLOAT` and compares the resulting collision chunk with the generated bytes. That proves the copy is faithful. It does not say what was copied, because `chunk` and the body inside `file` come from the same string `body`. If the generator changed the order of the fields or lost a flag and the conversion still accepted the result, both sides of the comparison would change together and it would still pass.

The polygons matter because they are the reason the chunk is read during a conversion at all: `mapcoll.h` says that their edges become walls of the path map, some of them one-sided passages. After the conversion, the test loads the map and goes on to look at `map->collision`. That object cannot help here, since a loaded map deliberately keeps an empty one. So nothing in this part of the test compares a vertex with an expected value.

The header already offers what I need. `CollLoad` with `parse` set to 1 returns the polygons, or null with a log line when the chunk is damaged, and with `parse` set to 0 it returns an empty object whatever the data. I therefore call it with 1 on the bytes taken from the converted file. I want the converted bytes and not the generated ones, so that the check describes the output of the conversion even when the byte comparison has already failed.

An alternative is to compare the path chunk of a map with the triangle against that of a map without it. That would cover the whole path build, but it depends on how the build treats an outline in the flat fixture, and a plain difference between two byte strings would not show whether the coordinates or the passage flag were right. Decoding the bytes by hand in the test is also possible, but it would repeat the chunk layout in a second place. Using the existing reader keeps the expectation in terms of vertices.

I put the reading into a helper, `PolygonsOf`, which copies every polygon into plain vectors of x, y and flags and then calls `CollDestroy`. The copy is necessary because a `CollPolygon` only points into the vertex array of its `MapCollision`, so the vertices must not be used after that object is destroyed. It also means that a failed comparison in the test cannot leak the object, and that a mismatch prints the values of both sides. The vertex is a `std::tuple`, which brings its own comparison, so the file needs the `<tuple>` header.

For the present input, the expression gives the vertices (0, 0, 0), (500, 0, 1) and (500, 500, 0). Today the test only establishes about these vertices that their bytes before and after the conversion match. With the new check, `PolygonsOf` has to return one outline whose vertices are (0, 0) with flags 0, (500, 0) with `COLL_VERTEX_PASSAGE1`, which is 1, and (500, 500) with flags 0. If the generator wrote 0 for the second vertex's flags, the byte comparison would still succeed, while the new comparison would fail on that vertex. Exact comparison of the floats is safe, because 0 and 500 have exact representations.

If the reader refuses the chunk, `CollLoad` returns null. The helper records that as a failure and returns an empty list instead of dereferencing the pointer, so the comparison with the triangle fails as well and the test still continues to the load. The comparison covers the number of polygons and the number of vertices too, so an extra polygon or a dropped vertex cannot go unnoticed.

I write the expected triangle directly below the generator expression, so that anyone who changes one sees the other. The byte comparison stays, since it catches changes that the reader might ignore, and the load checks that follow keep their inputs. The comment that introduces the helpers also needs a sentence about the new one.

@@ -1,6 +1,8 @@
 // The Collision chunk inside a map: a conversion reads its polygons for the
 // path build and copies it unchanged; a load keeps an empty object.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/rtl/handle.h"
 #include "base/services/riff.h"
@@ -13,8 +15,9 @@
 // Builds small map files with a Python generator, converts them and looks at what became of one
 // chunk. FlatWithCollision() adds a collision body to the flat fixture at the stripped stage, the
 // one a conversion to the bloated stage reads, and ChunkOf() pulls a chunk's bytes out of the
-// result. The test then loads the converted file, and finally converts a damaged body, which has
-// to fail with a log line.
+// result. PolygonsOf() reads such bytes with their polygons, as a path build needs them. The test
+// then loads the converted file, and finally converts a damaged body, which has to fail with a
+// log line.
 std::vector<uint8_t> FlatWithCollision(const std::string &body) {
   return MapGen("m.build(m.fixture_flat(m.STAGE_STRIP) + [[m.COLLISION, m.TYPE_DATA, " + body +
                 "]], m.STAGE_STRIP)");
@@ -34,6 +37,29 @@
   return out;
 }
 
+// The x, y and flags of each vertex of one polygon.
+typedef std::vector<std::tuple<float, float, uint32_t>> CollOutline;
+
+std::vector<CollOutline> PolygonsOf(const std::vector<uint8_t> &chunk) {
+  std::vector<CollOutline> out;
+  MapCollision *collision = CollLoad((uint32_t)chunk.size(), chunk.data(), 1);
+  EXPECT_TRUE(collision);
+  if (!collision)
+    return out;
+  // The vertices belong to the collision object, so they are copied before it goes.
+  for (uint32_t i = 0; i < collision->polygons.Count(); ++i) {
+    const CollPolygon *polygon = collision->polygons[i];
+    CollOutline outline;
+    for (uint32_t v = 0; v < polygon->vertexCount; ++v) {
+      const CollVertex &vertex = polygon->vertices[v];
+      outline.emplace_back(vertex.x, vertex.y, vertex.flags);
+    }
+    out.push_back(outline);
+  }
+  CollDestroy(collision);
+  return out;
+}
+
 TEST(MapCollisionChunk, ConvertsUnchangedAndFailsWhenDamaged) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python for the fixture generator";
@@ -41,13 +67,19 @@
   MsProgress progress;
   MsProgressInit(&progress, nullptr, nullptr);
   const std::string body = "m.collision_body([[(0, 0, 0), (500, 0, 1), (500, 500, 0)]])";
+  // The same triangle as the reader has to give it back.
+  const CollOutline triangle = {
+      {0.0f, 0.0f, 0u}, {500.0f, 0.0f, COLL_VERTEX_PASSAGE1}, {500.0f, 500.0f, 0u}};
   std::vector<uint8_t> chunk = MapGen(body);
   std::vector<uint8_t> file = FlatWithCollision(body);
   TArray<uint8_t> out;
   ASSERT_TRUE(MapDataConvert(u"F.map", (uint32_t)file.size(), file.data(), MAP_TYPE_CLIENT,
                              MAP_STAGE_BLOAT, &progress, &out, nullptr, nullptr));
-  EXPECT_EQ(ChunkOf(out, MapChunkId(MAP_CHUNK_COLLISION, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT)),
-            chunk);
+  std::vector<uint8_t> converted =
+      ChunkOf(out, MapChunkId(MAP_CHUNK_COLLISION, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT));
+  EXPECT_EQ(converted, chunk);
+  // Equal bytes do not show what they mean: both sides come from the same generator expression.
+  EXPECT_EQ(PolygonsOf(converted), std::vector<CollOutline>{triangle});
   MapData *map = MapDataLoad(MAP_TYPE_CLIENT, u"F.map", 0, out.Count(), out.Ptr(), &progress);
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->collision);
